Several tests of the analog inputs window look at only one side of a pair, so they would still pass if the window got the other side wrong. The fader reading cases store the same word for left and right, the mute check compares no message with both channels of a card muted, a linked pair is moved only from its right fader, and the monitoring, destination and size limit checks compare only part of what they set up. Please make these tests check both sides. What they verify today must stay verified, and the window itself must not change.

The tests in question deal with values that come in pairs. A volume or mute word has a left and a right half, a linked fader has a partner, a monitoring destination is either analog or digital, and a size limit has an x and a y. In several places the test data or the expectation covers only one member of the pair, so a fault in the other member goes unnoticed.

The clearest case is FaderReads. The parameter holds a single word and a single position, and the test stores Hex(word << 16 | word). Both halves are therefore equal, and both sliders are compared with the same position. If the window read the two halves the wrong way round, or copied one fader to the other, each of these cases would still pass.

Take the word 0x1000. Today the stored value is 0x10001000 and both faders are expected at 31, so the result says nothing about which half went where. With separate words, 0x1000 on the left and 0xA4FF on the right are stored as 0xA4FF1000, and the test expects 31 on Slider0 and 164 on Slider1. A window that swaps the halves gives 164 and 31 and fails.

I therefore give FaderRead a word and a position per channel. The four existing words stay as equal pairs, so no present check disappears. Four further pairs put unequal words opposite each other, in both orders: 0x1000 with 0xA4FF, and 0x6280 with 0xFF00. Each of the four words then appears on each side next to a different one, and the limits of 31 and 164 are checked separately for the left and the right fader.

A different way would be to leave FaderRead alone and write one extra test with unequal halves. That would check the order of the halves only for the values I happen to pick, while the rounding and the limits would still be tested with equal words. Extending the parameter keeps one test body and makes the table state what each channel must show.

The mute test has the same weakness in another form. The messages it compares are 0xFFFF0000 for card 1, 0x0000FFFF for card 0 and 0 for card 1 again. None of them has both halves set, so a handler that filled in only the clicked channel and cleared the other would send exactly the same three words.

I cover this with a case of its own rather than mixing it into the existing sequence. On card 1 the right button goes down, then the left, then the right comes up and finally the left. The expected words are 0xFFFF0000, 0xFFFFFFFF, 0x0000FFFF and 0. The faulty handler I describe would already differ at the second click, where it would send 0x0000FFFF instead of 0xFFFFFFFF.

The same case also starts card 0 with its left channel muted by the driver, through the stored word 0x0000FFFF. A click on the right button must then send 0xFFFFFFFF on card 0. This matters because the partner's state comes from what was read when the window opened and not from an earlier click. I also compare the Down state of the buttons after the second and third clicks on card 1, since releasing one button must leave its neighbour latched. The two mute buttons probably belong to separate groups, as a mute per channel needs that.

For linked faders, the present check moves fader 3, expects fader 2 to follow, and expects one message on opened[3]. Nothing there moves the left fader of a linked pair. I continue the same test by clearing the trace and moving fader 2 to 60. Fader 3 must follow, and one message with 60 * 256 in both halves, which is 0x3C003C00, must go out on opened[2].

Keeping this in the same test is deliberate. The faders already stand at 100 after the first move, so the second move is a real change for both of them. The handle is the informative part here: a window that always sent a linked pair on the right fader's handle would pass today and fails at opened[2].

The monitoring test compares three messages but only the first handle, and it reads back only the stored word of card index 2. I compare the whole list of handles, which is opened[4] twice and then opened[0], and also the stored word of card 0, which must be 0x00010000. Comparing the complete vector also avoids taking element 0 of a list whose length nobody has checked.

The choices in that test also go in one direction only, towards the higher byte values. I therefore add a second round that goes back. Choosing the analog output on card 2 must turn 0xAB0202CD into 0xAB0201CD, and btnNever on card 0 must turn 0x00010000 into 0. Code that merged the new byte with a bitwise or, instead of replacing it, would fail the first round only at the digital output, where 01 and 02 give 03, because the other two bytes chosen there start at 00. In the second round it would leave 0x00010000 on card 0.

Two smaller checks complete the picture. The opening test says that a zero word checks no destination, yet it looks only at btnAnaMon, so I include btnDigMon, and for card 1 I expect the digital button to be off while the analog one is on. In the failed read test ptMaxTrackSize is filled with 1234 and 5678, but only x is compared afterwards, so I compare y as well. Both values are there to come back untouched.

All of this rests on behaviour that the tests already describe, so I expect every check to hold without any change to the window. The point to watch when the tests run is the state with both mutes down, since it is not compared at present. If that check fails, the fault most likely lies in the window and not in the expectation, because a pair that loses one channel contradicts the name and purpose of the message.

@@ -81,7 +81,9 @@
     EXPECT_TRUE(MuteButton(window, 1, 1)->Down());
     EXPECT_TRUE(window->btnNever->Checked()) << "a zero word checks no destination and never";
     EXPECT_FALSE(window->btnAnaMon->Checked());
+    EXPECT_FALSE(window->btnDigMon->Checked());
     EXPECT_TRUE(Radio(window, 1, " &Analog Ausgang")->Checked());
+    EXPECT_FALSE(Radio(window, 1, " &Digital Ausgang")->Checked());
     EXPECT_TRUE(Radio(window, 1, "bei &Punch Aufnahmen")->Checked());
     EXPECT_EQ(Messages("0x4035")[0].p1, Hex(0));
     // Index 2 is the last 0x4035 of the opening. Checking the buttons must not alter the word they
@@ -90,28 +92,38 @@
 }
 
 struct FaderRead {
-    unsigned word;
-    int position;
+    unsigned leftWord;
+    unsigned rightWord;
+    int leftPosition;
+    int rightPosition;
 };
 
 class FaderReads : public MixerFixture, public ::testing::WithParamInterface<FaderRead> {};
 
 TEST_P(FaderReads, TakeThePositionFromTheHighByteWithinTheFadersRange) {
-    unsigned word = GetParam().word;
-    // The same word goes into both halves, so both faders must show the same position: 0x6280
-    // becomes 0x62806280.
-    machine.Set("1.volume.analog_in", Hex(word << 16 | word));
-    auto* window = OpenAnalogInputs();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->Slider0->Position(), GetParam().position);
-    EXPECT_EQ(window->Slider1->Position(), GetParam().position);
+    const FaderRead& param = GetParam();
+    // The left word goes into the low half and the right word into the high half: 0x1000 and 0xA4FF
+    // become 0xA4FF1000.
+    machine.Set("1.volume.analog_in", Hex(param.rightWord << 16 | param.leftWord));
+    auto* window = OpenAnalogInputs();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Slider0->Position(), param.leftPosition);
+    EXPECT_EQ(window->Slider1->Position(), param.rightPosition);
 }
 
 // The low byte is dropped and the rest held within 31 to 164: 0x10 is 16 and rises to 31, 0xA4 is
 // exactly 164, 0x62 passes unchanged, and 0xFF is 255 and falls to 164.
+// The first four pairs are equal. The others set each word against a different one, in both orders,
+// so that swapped halves or a fader copied from its partner show.
 INSTANTIATE_TEST_SUITE_P(Words, FaderReads,
-                         ::testing::Values(FaderRead{0x1000, 31}, FaderRead{0xA4FF, 164},
-                                           FaderRead{0x6280, 0x62}, FaderRead{0xFF00, 164}));
+                         ::testing::Values(FaderRead{0x1000, 0x1000, 31, 31},
+                                           FaderRead{0xA4FF, 0xA4FF, 164, 164},
+                                           FaderRead{0x6280, 0x6280, 0x62, 0x62},
+                                           FaderRead{0xFF00, 0xFF00, 164, 164},
+                                           FaderRead{0x1000, 0xA4FF, 31, 164},
+                                           FaderRead{0xA4FF, 0x1000, 164, 31},
+                                           FaderRead{0x6280, 0xFF00, 0x62, 164},
+                                           FaderRead{0xFF00, 0x6280, 164, 0x62}));
 
 // The stored word would give 96 on both faders. Since the read fails they stay at 31, the bottom
 // of the range, and the window still opens.
@@ -136,6 +148,14 @@
     EXPECT_EQ(Fader(window, 2)->Position(), 100);
     EXPECT_EQ(Messages("0x4033"), (std::vector<Msg>{{"0x4033", 1, Hex(100 * 256 * 0x10001)}}));
     EXPECT_EQ(HandlesOf("0x4033"), (std::vector<int>{opened[3]}));
+
+    // The left fader pulls the right one along in the same way, now on the left one's handle.
+    // 60 * 256 is 0x3C00, so the pair is 0x3C003C00.
+    machine.ClearTrace();
+    Fader(window, 2)->SetPosition(60);
+    EXPECT_EQ(Fader(window, 3)->Position(), 60);
+    EXPECT_EQ(Messages("0x4033"), (std::vector<Msg>{{"0x4033", 1, Hex(60 * 256 * 0x10001)}}));
+    EXPECT_EQ(HandlesOf("0x4033"), (std::vector<int>{opened[2]}));
 }
 
 // Both faders start at 31, from 0x1F00. After unlinking, moving the left one to 164 sends
@@ -200,6 +220,33 @@
     EXPECT_EQ(HandlesOf("0x4043"), (std::vector<int>{opened[2], opened[0], opened[2]}));
 }
 
+// A click changes one half and must carry the other channel's state along, whether that state comes
+// from an earlier click (card 1) or from the word read at the opening (card 0, left muted).
+TEST_F(TwoCardInputs, MuteButtonKeepsTheOtherChannelsHalfOfThePair) {
+    machine.Set("1.mute.analog_in", "0x0000FFFF");
+    auto* window = OpenAnalogInputs();
+    ASSERT_TRUE(window);
+    ShowAllStrips(window);
+    auto opened = Opened();
+    machine.ClearTrace();
+    vcltest::Click(*MuteButton(window, 1, 1));
+    vcltest::Click(*MuteButton(window, 1, 0));
+    EXPECT_TRUE(MuteButton(window, 1, 0)->Down());
+    EXPECT_TRUE(MuteButton(window, 1, 1)->Down());
+    vcltest::Click(*MuteButton(window, 1, 1));
+    EXPECT_TRUE(MuteButton(window, 1, 0)->Down());
+    EXPECT_FALSE(MuteButton(window, 1, 1)->Down());
+    vcltest::Click(*MuteButton(window, 1, 0));
+    vcltest::Click(*MuteButton(window, 0, 1));
+    EXPECT_EQ(Messages("0x4043"), (std::vector<Msg>{{"0x4043", 1, Hex(0xFFFF0000)},
+                                                    {"0x4043", 1, Hex(0xFFFFFFFF)},
+                                                    {"0x4043", 1, Hex(0x0000FFFF)},
+                                                    {"0x4043", 1, Hex(0)},
+                                                    {"0x4043", 0, Hex(0xFFFFFFFF)}}));
+    EXPECT_EQ(HandlesOf("0x4043"),
+              (std::vector<int>{opened[2], opened[2], opened[2], opened[2], opened[0]}));
+}
+
 class FourCardInputs : public MixerFixture {
 protected:
     FourCardInputs() : MixerFixture(4) {}
@@ -223,8 +270,20 @@
                                                     {"0x4035", 2, Hex(0xAB0202CD)},
                                                     {"0x4035", 0, Hex(0x00010000)}}));
     // Card index 2 starts at handle 4, with two handles for each card before it.
-    EXPECT_EQ(HandlesOf("0x4035")[0], opened[4]);
+    EXPECT_EQ(HandlesOf("0x4035"), (std::vector<int>{opened[4], opened[4], opened[0]}));
     EXPECT_EQ(machine.State().card[2].routing[0], 0xAB0202CDu);
+    EXPECT_EQ(machine.State().card[0].routing[0], 0x00010000u);
+
+    // Going back to a lower choice replaces the byte as well: 02 becomes 01 on card 2, and 01
+    // becomes 00 on card 0.
+    machine.ClearTrace();
+    vcltest::Click(*Radio(window, 2, " &Analog Ausgang"));
+    vcltest::Click(*window->btnNever);
+    EXPECT_EQ(Messages("0x4035"),
+              (std::vector<Msg>{{"0x4035", 2, Hex(0xAB0201CD)}, {"0x4035", 0, Hex(0)}}));
+    EXPECT_EQ(HandlesOf("0x4035"), (std::vector<int>{opened[4], opened[0]}));
+    EXPECT_EQ(machine.State().card[2].routing[0], 0xAB0201CDu);
+    EXPECT_EQ(machine.State().card[0].routing[0], 0u);
 }
 
 TEST_F(TwoCardInputs, FailedMuteReadShowsTheWindowWithoutSettingsMetersMenuOrLimits) {
@@ -250,6 +309,7 @@
     info.ptMaxTrackSize = {1234, 5678};
     win::SendMessageA(window->Handle(), win::WM_GETMINMAXINFO, 0, reinterpret_cast<win::LPARAM>(&info));
     EXPECT_EQ(info.ptMaxTrackSize.x, 1234);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 5678);
     EXPECT_TRUE(win::MessageBoxHistory().empty());
 
     // Closing it keeps what the user stored.
